In the status window, the summary and the detail values each set themselves up as plain, selectable text, with the same settings written out twice. The month and three-day amounts go through a nested helper that checks twice whether an amount is told, while its callers repeat the same number conversions. This makes it hard to see which amounts appear when, and easy to change one copy and miss the other. Please state the text settings once, and make it easy to follow when an amount is told. What the window shows must stay exactly the same.

There are two separate tangles here with one theme: rules that the window needs once are stated more than once. The first is the look of copyable text. `valueLabel` makes a label with `Qt::PlainText` and the two selection flags, and `addRows` uses it for the detail values. The summary starts as a bare `new QLabel` in the constructor's initializer list and then gets the same format and the same flags in `addHead`.

The second tangle is in `showAmounts`. The lambda `fill` takes an `Amount`, three numbers and a `told` flag, and it contains a second lambda, `shown`. The flag decides the text, a dash or the result of `amountOfLimit`, and then `shown` asks for it again for each of the three bar values. So "not told" is one state, but the code tests it four times per amount.

The callers of `fill` add to the noise. The snapshot holds floats and `UsageBar::Amounts` holds doubles, so the two calls spell out five `static_cast<double>` between them. The conditions `known && snapshot.details.countsMonth` and `known` then trail at the end of those calls, although they are the most interesting part of the function.

For the labels, I make the summary come from the same function as the detail values. The name `valueLabel` no longer fits then, because a summary is not a value, so I call the function `selectableLabel`, which says what it gives. The initializer list can call it directly, since it is a free function that touches no member. `addHead` keeps what is special to the summary, namely the larger font, the word wrap and the minimum height.

The settings on the summary now happen before the font and the word wrap instead of after them. That order does not matter, because these are independent properties of a label that has no text yet. I leave the labels of the two amounts alone: they are not selectable today, and making them so would be a visible change.

For the amounts, the natural way to express "told or not" is `std::optional<UsageBar::Amounts>`. The snapshot types already use an empty optional for what a modem does not tell, so this follows the program's own habit. The numbers and the flag then cannot disagree, because there are no numbers to pass when nothing is told. It needs the standard header `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered keeping `fill` as a lambda and merely tidying it, but the nesting is what hides the conditions. I also considered a new member function, but that would have to be declared in the class, and nothing here needs access to the window. Free functions in the unnamed namespace are enough. `Amount` is a private struct of the class, so `showAmount` takes the label and the bar by reference instead of an `Amount`.

The work splits into three small steps. `amountsOf` turns the modem's floats into the bar's doubles, so the conversion stays explicit but is written in one function. `drawable` replaces each value that `isKnownAmount` rejects with 0, which the bar treats as no mark. `showAmount` sets the text and the bar together. The text must still be made from the values as told and not from the drawable ones, because `amountOfLimit` has its own way of wording an unknown amount or limit.

Take a modem that answers and counts the month, with 12 used, a reminder at 8 and a limit of 10. Today `told` is true, the text comes from `amountOfLimit(12, 10)`, and the bar gets 12, 8 and 10, as these are ordinary amounts that `isKnownAmount` should accept. Under the new code `month` holds those three numbers, the text comes from the same call, and `drawable` passes them through unchanged. If the limit were not a number instead, the bar would get 0 for the limit in both cases, and the text would still be made from the raw limit.

Now take the same modem with `countsMonth` false. Today `fill` gets false for the month, so the text is a dash and the bar gets 0, 0 and 0, while the three-day amount is filled as usual. In the new code `month` stays empty, the dash is the same, and a default `UsageBar::Amounts` is all zeros as well. When `answers` is false, both optionals stay empty, which matches both flags being false today. Reading the snapshot only inside that branch is safe, since its values were never used for anything else.

The three-day amount has no reminder, and it still passes 0 for it, now as the middle argument of `amountsOf`. If `isKnownAmount` accepts 0 the bar gets 0, and if it does not the bar gets the fallback of 0, so there is no reminder mark either way. The month is still shown before the three days, and each label is still set before its bar. The rest of the program opens this window through `present`, whose signature and behaviour do not depend on any of this.

Since nothing should look different, the existing tests have to pass as they are. The cases worth pinning down are the ones where the optional takes over from the flag: a situation without an answer gives two dashes, an answering modem that does not count the month gives one dash and one three-day amount, and an unknown limit leaves the text without a limit. A check that the summary is plain text and selectable by mouse and keyboard would guard the shared label. The values given to a bar are harder to observe, as it keeps them private, so the text that goes with them is probably the practical thing to assert.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tarvo {
@@ -38,8 +39,40 @@
 constexpr int leastWidth = 420;
 constexpr int gap = 16; // around and between the groups
 
-// Values are plain text and selectable by mouse and keyboard, so they can be copied.
-QLabel *valueLabel()
+// One amount as the modem tells it, in the type that the bar takes.
+UsageBar::Amounts amountsOf(float used, float reminder, float limit)
+{
+    return {
+        .used = static_cast<double>(used),
+        .reminder = static_cast<double>(reminder),
+        .limit = static_cast<double>(limit),
+    };
+}
+
+// The bar gets 0 for any value not known, and the bar treats 0 as no mark, e.g. an unknown limit
+// gives a bar without a limit line.
+UsageBar::Amounts drawable(const UsageBar::Amounts &amounts)
+{
+    const auto knownOrZero = [](double value) { return isKnownAmount(value) ? value : 0; };
+    return {
+        .used = knownOrZero(amounts.used),
+        .reminder = knownOrZero(amounts.reminder),
+        .limit = knownOrZero(amounts.limit),
+    };
+}
+
+// Shows one amount as text and as a bar. Nil stands for an amount that is not told: it gives a
+// dash and an empty bar.
+void showAmount(QLabel &label, UsageBar &bar, const std::optional<UsageBar::Amounts> &amounts)
+{
+    const QString text = amounts ? amountOfLimit(amounts->used, amounts->limit) : u"–"_s;
+    label.setText(text);
+    bar.setAmounts(amounts ? drawable(*amounts) : UsageBar::Amounts{}, text);
+}
+
+// The summary and the values are plain text and selectable by mouse and keyboard, so they can be
+// copied.
+QLabel *selectableLabel()
 {
     auto *label = new QLabel;
     label->setTextFormat(Qt::PlainText);
@@ -52,7 +85,7 @@
 StatusWindow::StatusWindow(std::function<StatusWindowContent()> content)
     : m_content(std::move(content))
     , m_icon(new QLabel)
-    , m_summary(new QLabel)
+    , m_summary(selectableLabel())
     , m_plot(new UsagePlot)
 {
     setWindowTitle(u"Tarvo"_s);
@@ -81,8 +114,6 @@
     large.setPointSizeF(large.pointSizeF() * 1.25);
     m_summary->setFont(large);
     m_summary->setWordWrap(true);
-    m_summary->setTextFormat(Qt::PlainText);
-    m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_summary->setMinimumHeight(iconSize);
     auto *head = new QHBoxLayout;
     head->setSpacing(gap);
@@ -112,7 +143,7 @@
     // m_values is built in this order and refresh indexes it by position, so both calls must give
     // the same number of rows.
     for (const DetailRow &row : detailRows({}, {})) {
-        QLabel *value = m_values.emplace_back(valueLabel());
+        QLabel *value = m_values.emplace_back(selectableLabel());
         value->setAccessibleName(row.label);
         auto *label = new QLabel(row.label);
         label->setBuddy(value);
@@ -186,25 +217,20 @@
 
 void StatusWindow::showAmounts(const CompanionStatus &status)
 {
-    // When the situation gives no answer, both amounts show a dash and empty bars.
-    const bool known = answers(situationOf(status));
-    const StatusSnapshot &snapshot = status.snapshot;
-    // The bar gets 0 for any value not told or not known, and the bar treats 0 as no mark, e.g. an
-    // unknown limit gives a bar without a limit line.
-    const auto fill = [](const Amount &amount, const UsageBar::Amounts &amounts, bool told) {
-        const QString text = told ? amountOfLimit(amounts.used, amounts.limit) : u"–"_s;
-        amount.text->setText(text);
-        const auto shown = [&](double value) { return told && isKnownAmount(value) ? value : 0; };
-        amount.bar->setAmounts({shown(amounts.used), shown(amounts.reminder), shown(amounts.limit)}, text);
-    };
-    // The month is shown only when it is counted; its reminder threshold becomes the dotted mark.
-    fill(m_month,
-         {static_cast<double>(snapshot.m_useData), static_cast<double>(snapshot.details.reminderThreshold),
-          static_cast<double>(snapshot.m_totalMonthData)},
-         known && snapshot.details.countsMonth);
-    // The three-day amount has no reminder, so 0 is passed for it.
-    fill(m_threeDays,
-         {static_cast<double>(snapshot.details.threeDayUse), 0, static_cast<double>(snapshot.m_totalThreeData)}, known);
+    // When the situation gives no answer, both amounts stay nil.
+    std::optional<UsageBar::Amounts> month;
+    std::optional<UsageBar::Amounts> threeDays;
+    if (answers(situationOf(status))) {
+        const StatusSnapshot &snapshot = status.snapshot;
+        const ModemDetails &details = snapshot.details;
+        // The month is shown only when it is counted; its reminder threshold becomes the dotted mark.
+        if (details.countsMonth)
+            month = amountsOf(snapshot.m_useData, details.reminderThreshold, snapshot.m_totalMonthData);
+        // The three-day amount has no reminder, so 0 is passed for it.
+        threeDays = amountsOf(details.threeDayUse, 0, snapshot.m_totalThreeData);
+    }
+    showAmount(*m_month.text, *m_month.bar, month);
+    showAmount(*m_threeDays.text, *m_threeDays.bar, threeDays);
 }
 
 void StatusWindow::copyDetails() const
